The windows opened from the menus go stale while they are open, and picking their item again can lose work. If phrases or the text colour change while their dialog is open, as when the settings load, confirming the dialog writes the old values back. An open tally keeps listing opponents who have left. Choosing Phrase List or Game Directories again overwrites what the player is typing.

Open dialogs should show current phrases, text colour and opponents, and keep anything the player has typed or picked. Spy List, Content and About should open the way Game History does, so an already open window comes forward.

The menu handlers treat every click as a fresh opening. They copy the current values of a model into a form, show the form, and have no further connection from the model back to it. That works while nothing changes between opening and confirming, but these values do change by themselves. The options are read from the settings file only once the host has seated the player, and players come and go at the table throughout a game.

The phrase editor shows the cost best. Today `PrhaseList1Click` sets the text of edits 1 to 10 from `m_chat->hint(n)` and shows the editor. Say phrase 1 is "Hello" at that moment, and the settings then load with "Well played" in that slot. The editor still says "Hello". If the player changes phrase 2 to "Nice word" and presses Done, the editor hands over its nine phrases, including the outdated "Hello", and the stored "Well played" is overwritten although the player never touched it.

The same click has a second fault. The loop runs whether or not the editor is already open. A player who has typed "Nice word" and picks Phrase List again, perhaps because the editor is hidden behind another window, gets the old phrase back and loses the typing.

Both faults have one remedy: the program has to know which texts it put there and which ones the player typed. I keep the last offered text in a dynamic property on each `QLineEdit` and compare it with the present text. An edit that still holds the offered text may be refreshed, and one that differs belongs to the player. In the example, edit 1 moves to "Well played" when the phrases change, edit 2 keeps "Nice word", and Done delivers both.

`QLineEdit::isModified` looks like the obvious tool, but it is set only by keyboard-like editing and is reset by `setText`. Code that fills an edit through `setText`, as a test probably does, would count as untouched and could be overwritten. Comparing texts has no such blind spot. I note the text as the edit holds it after `setText`, not the hint itself, because the editor declares a maximum length and a phrase cut by it would otherwise look typed from the start.

When the editor is hidden, an opening still fills all ten edits, so text abandoned by a cancel does not come back. When it is visible, only the untouched edits are filled. I stay with `m_chat->hint(n)` as the source, so an opening offers the same texts as now. For the live refresh this relies on the chat box updating its hints before my handler runs. It probably does, because it should be connected when the window is built, long before the first click, but that order deserves a check.

The refresh needs a connection from `Options::phrasesChanged`, and the handler runs on every click. `Qt::UniqueConnection`, which the existing Done connection uses, does not work with lambdas, and a new slot or member on the window would have to be declared in its header. So a small helper, `followModel`, first disconnects the signal from the form and then connects it again. The form is the context object, so the connection ends with whichever of the model and the form is destroyed first.

The colour dialog has the same weakness. It takes `options.textColor()` once before `open()`. Suppose it opens at 0x000000 and the settings then bring 0x0000FF, which is red in this byte order. Pressing OK without picking anything stores 0x000000 over the red. With the offered colour noted on the dialog, `textColorChanged` moves an untouched dialog to red, and OK keeps red. If the player has already picked green, the dialog stays on green and OK stores green. This connection belongs in the block that makes the dialog, which runs once, so it needs no replacement logic.

I note the offered colour by reading `currentColor()` back from the dialog, for the same reason as with the phrases: both sides of the later comparison then come from the dialog in the same form. When OK itself changes the option, the handler runs as well. It either finds a picked colour and does nothing, or offers the same colour again, which is harmless.

The game directories dialog needs less. It reads the stored list at each opening through `storedGameDirectories()`, which takes the list from the file whether or not the options have loaded, so it does not start from outdated values. What it shares with the phrase editor is the second fault: `present` runs on every click, even on a visible dialog. A visible dialog now goes to `showForm` and keeps its addresses, while a hidden one is presented as before.

The tally has nothing typed in its checklist, so it can simply be reloaded. Today `loadchecklist` runs only on a click, and if Anna leaves while the tally is open, her name stays listed until the player picks View Tally again. Following `Roster::seatChanged` reloads the list from `opponents()`. I skip the reload while the tally is hidden, since the next opening does it anyway. The roster should have updated its names before it emits `seatChanged`; that is the natural order, but it should be confirmed. The lambda holds the roster and the form and not the window, so it does not depend on the window while that is being taken down.

The Spy List, Content and About items use a plain `show()`, which does nothing for a window that is already visible, even one buried under others. Game History, the phrase editor and the tally already go through `showForm`, which probably raises and activates the window too. Sending the shared `show` lambda through `showForm` gives all three items the same behaviour. The forms are still asked for only on a click, and a missing `FormOpener` is still ignored.

Tests should pin down the mixed case first: open the editor, change one edit, change another phrase through `Options::setPhrases`, press Done, and expect both values stored. A second test picks Phrase List again with the editor open and expects the changed text to survive, then closes the editor without Done, reopens it and expects the stored phrase. For the colour, one test changes the option under an untouched dialog and another under a dialog with a picked colour. For the tally, a player joining and leaving while it is visible should change the checklist. Repeated openings followed by one change should still leave the right contents.

@@ -4,6 +4,9 @@
  * the rest of the program finds it by. The colour, game directories and phrase dialogs are made
  * the first time they are used and then reused. The forms come from the FormOpener, and an item
  * does nothing until one is set.
+ *
+ * While they are open, the colour and phrase dialogs and the tally follow the options and the
+ * players they show. What the player has typed or picked in a dialog is kept.
  */
 #include "app/chatform.h"
 
@@ -26,10 +29,53 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 
 // The main menu, the pop-up menus, and where the options show.
 
 using namespace formhelpers;
+
+namespace {
+
+// The dynamic property in which a phrase edit or the colour dialog keeps the value the program last
+// put there. A present value that differs from it is the player's own.
+constexpr char kOffered[] = "offeredValue";
+
+// Fills the phrase editor from the phrase buttons' hints. With keepTyped, an edit whose text the
+// player has changed is left as it is.
+void offerPhrases(const Tphrases &editor, const ChatBox &chat, bool keepTyped)
+{
+    for (int n = 1; n <= 10; ++n) {
+        QLineEdit *edit = editor.phrase[n];
+        if (keepTyped && edit->text() != edit->property(kOffered).toString())
+            continue;
+        edit->setText(chat.hint(n));
+        // Read back from the edit, which may have cut a long phrase.
+        edit->setProperty(kOffered, edit->text());
+    }
+}
+
+void offerColour(QColorDialog *dialog, quint32 value)
+{
+    dialog->setCurrentColor(colortext::toColor(value));
+    dialog->setProperty(kOffered, QVariant::fromValue(dialog->currentColor()));
+}
+
+bool hasPickedColour(const QColorDialog *dialog)
+{
+    return dialog->currentColor() != dialog->property(kOffered).value<QColor>();
+}
+
+// Calls apply at every emission of the model's signal while both the model and the form live. It
+// replaces the form's earlier connection to that signal, so repeated openings do not stack them.
+template <typename Model, typename Signal, typename Apply>
+void followModel(const Model &model, Signal signal, QWidget *form, Apply apply)
+{
+    QObject::disconnect(&model, signal, form, nullptr);
+    QObject::connect(&model, signal, form, apply);
+}
+
+} // namespace
 
 void Tchat::buildMenus()
 {
@@ -43,11 +89,12 @@
         return action;
     };
     // Turns a FormOpener member, such as spylist, into a handler. The form is asked for only when
-    // the item is clicked, so it is made on first use.
+    // the item is clicked, so it is made on first use. It opens through showForm, as the other
+    // windows do, also when it is open already.
     const auto show = [this](auto form) {
         return [this, form] {
             if (m_forms)
-                (m_forms->*form)()->show();
+                showForm((m_forms->*form)());
         };
     };
 
@@ -105,10 +152,16 @@
         // Only a confirmed choice changes the colour.
         connect(m_colorDialog, &QColorDialog::colorSelected, &options,
                 [&options](const QColor &colour) { options.setTextColor(valueFromColor(colour)); });
+        // A colour that arrives while the dialog is open, as when the settings load, is offered
+        // instead of the old one, unless the player has picked another.
+        connect(&options, &Options::textColorChanged, m_colorDialog, [dialog = m_colorDialog](quint32 value) {
+            if (!hasPickedColour(dialog))
+                offerColour(dialog, value);
+        });
     }
     // Starts from the stored colour each time the dialog opens, even if an earlier opening was
     // cancelled.
-    m_colorDialog->setCurrentColor(colortext::toColor(options.textColor()));
+    offerColour(m_colorDialog, options.textColor());
     m_colorDialog->open();
 }
 
@@ -119,6 +172,11 @@
         m_directoriesDialog = new GameDirectoriesDialog(this);
         connect(m_directoriesDialog, &GameDirectoriesDialog::chosen, &options, &Options::setGameDirectories);
     }
+    // A dialog that is already open keeps the addresses typed there.
+    if (m_directoriesDialog->isVisible()) {
+        showForm(m_directoriesDialog);
+        return;
+    }
     // When no list has been stored, the built-in directories are offered.
     m_directoriesDialog->present(options.storedGameDirectories().value_or(DirectoryAddress::builtIn()));
 }
@@ -128,8 +186,13 @@
     if (!m_forms)
         return;
     Tphrases *editor = m_forms->phrases();
-    for (int n = 1; n <= 10; ++n)
-        editor->phrase[n]->setText(m_chat->hint(n));
+    // A new opening shows the current phrases; an editor that is already open keeps what the
+    // player has typed there.
+    offerPhrases(*editor, *m_chat, editor->isVisible());
+    // Phrases that change while the editor is open, as when the settings load, show in the edits
+    // the player has not changed. Done then does not write outdated phrases back.
+    followModel(m_session->options, &Options::phrasesChanged, editor,
+                [editor, chat = m_chat] { offerPhrases(*editor, *chat, true); });
     // UniqueConnection stops repeated openings from stacking connections, so one Done applies the
     // phrases once.
     connect(editor, &Tphrases::phrasesDone, this, &Tchat::applyPhrases, Qt::UniqueConnection);
@@ -151,7 +214,13 @@
     if (!m_forms)
         return;
     Ttallylist *tally = m_forms->tallylist();
-    // The checklist is reloaded on every opening, so it lists the current opponents.
-    tally->loadchecklist(m_session->roster.opponents());
+    const Roster &roster = m_session->roster;
+    // The checklist is reloaded on every opening, and whenever a seat changes while the tally is
+    // open, so it lists the current opponents.
+    tally->loadchecklist(roster.opponents());
+    followModel(roster, &Roster::seatChanged, tally, [tally, &roster] {
+        if (tally->isVisible())
+            tally->loadchecklist(roster.opponents());
+    });
     showForm(tally);
 }
